In the NEON check for the smallest lane, each function has its adapter written twice: once around the real instruction and once, in a separate block further down, around the quarn form. The two copies must agree on load, lane type and output lane, yet nothing ties them together, so a slip in one copy would look like a fault in the library. State each function's load and lane type in one place for both sides. Checked functions, results and adapter names stay as they are, and hosts without the NEON instructions must still build the library side.

The check compares two adapters per function. The `ref_` adapter loads `in[0]`, runs the real instruction and stores to lane 0 of `out`, and the `lib_` adapter does the same with the `quarn_` forms. The two bodies differ only in the `ref_` or `lib_` prefix and in the `quarn_` in front of the load and the reduction. Fifteen functions therefore take thirty one-line bodies, in two blocks that a reader has to compare by eye.

The repetition matters because this is a differential check. It means something only if both sides read the same operand the same way, and today that rests on two hand-typed lines agreeing. The compiler does not catch every slip: on an SSE2 build, `quarn_vld1q_s8` and `quarn_vld1q_u8` both return the result of `_mm_loadu_si128`, so a library adapter with the wrong integer load or signedness probably still compiles there. With the wrong signedness in the reduction, the harness would then report a mismatch in quarn, although the fault lies in the test.

I generate both adapters from a single line per function. `MINV_ADAPTERS` takes the published name, the load and the member of `verify_lanes` that both sides use. It pastes `quarn_` onto the name and the load for the library side and uses them bare for the instruction. If a line names the wrong load, both sides get it together, and on AArch64 the typed vectors of `arm_neon.h` should then reject it at compile time.

The conditional part needs care. The reference adapters exist only under `VERIFY_NEON_REFERENCE`, while the library adapters are built everywhere, because other hosts replay a record of the instruction's outputs. I keep that split in a small helper, `MINV_REF`, which defines the `ref_` function where the instructions are available and expands to nothing elsewhere. `MINV_ADAPTERS` calls it and then always defines the `lib_` function. The condition stays in one place, next to the include of `arm_neon.h`, and the per-function lines need no `#if` around them.

I considered deriving the load from a suffix, so that `_s8` or `q_s8` alone would produce both `vminv` and `vld1` names. That saves one argument, but a search for `vld1q_s8` or `vminvq_s8` would no longer find the line that uses it. Full names cost little and read like the calls they replace. I also leave the table of cases as it is, because the adapter names it refers to do not change and its rows state different facts, such as lane counts and accepted differences.

Some compilers implement loads like `vld1_s8` as function-like macros, so I check how that behaves when the name is passed as an argument. The bare name has no parenthesis after it inside the argument, so it is not expanded there. In the body of `MINV_REF` it is followed by `(in->lane)` and expands normally on the rescan. The `##` operator uses the argument unexpanded, so `quarn_##load` still forms the plain identifier `quarn_vld1_s8`. The invocations carry no trailing semicolon, as a stray one at file scope draws a warning under pedantic flags.

Take eight byte lanes with one 0x80 and seven 0x7F. Today `ref_vminv_s8` and `lib_vminv_s8` both store -128, while `ref_vminv_u8` and `lib_vminv_u8` both store 127. The line `MINV_ADAPTERS(vminv_s8, vld1_s8, i8)` expands to the same two signed bodies, and the line with `u8` expands to the same two unsigned ones, so the stored values are identical. On a host without the instructions, the `u8` line yields `lib_vminv_u8` alone, which is what such a host gets now.

For the float lanes {+0.0, -0.0}, the instruction still returns -0.0 and the library still keeps the earlier +0.0. The comment that states this remains true, so I keep it above the `vminv_f32` line, and I keep the notes on signedness and on the double form above theirs. Two comments do need attention. The one about each reference loading 8 bytes and the one about the library side following the same order both describe blocks that no longer stand apart. I merge what they say into the comment on the shared definition and drop the 8-byte remark, since the definition also serves the 128-bit forms.

No new input is needed, because the existing rows already exercise every adapter. What should be confirmed is that the file builds both with and without `VERIFY_NEON_REFERENCE`, since the two configurations take different definitions of `MINV_REF`. A run on AArch64 and a replay elsewhere should then give the same counts of checked functions and stated differences as before.

@@ -9,49 +9,40 @@
 
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
+#define MINV_REF(name, load, lane) \
+  static void ref_##name(VERIFY_ARGS) { out->lane[0] = name(load(in->lane)); }
+#else
+#define MINV_REF(name, load, lane)
+#endif
 
-/* Each reference loads every lane of in[0], lets the instruction pick the smallest and writes it
-   to out's lane 0, the single output lane each row declares; the load must read as many lanes as
-   the row's VERIFY_IN gives, 8 bytes here. */
-static void ref_vminv_s8(VERIFY_ARGS) { out->i8[0] = vminv_s8(vld1_s8(in->i8)); }
-static void ref_vminv_s16(VERIFY_ARGS) { out->i16[0] = vminv_s16(vld1_s16(in->i16)); }
-static void ref_vminv_s32(VERIFY_ARGS) { out->i32[0] = vminv_s32(vld1_s32(in->i32)); }
+/* Both adapters of one function: ref_ runs the instruction, where VERIFY_NEON_REFERENCE is
+   defined, and lib_ the quarn_ forms in the same order, on every host.  Each loads every lane of
+   in[0] and writes the smallest to out's lane 0, the single output lane each row declares; the
+   load must read as many lanes as the row's VERIFY_IN gives. */
+#define MINV_ADAPTERS(name, load, lane) \
+  MINV_REF(name, load, lane)            \
+  static void lib_##name(VERIFY_ARGS) { out->lane[0] = quarn_##name(quarn_##load(in->lane)); }
+
+MINV_ADAPTERS(vminv_s8, vld1_s8, i8)
+MINV_ADAPTERS(vminv_s16, vld1_s16, i16)
+MINV_ADAPTERS(vminv_s32, vld1_s32, i32)
 /* Signedness decides the answer for the same bytes: lanes 0x80 and 0x7F give 0x80 (-128) from
    vminv_s8 but 0x7F (127) from vminv_u8. */
-static void ref_vminv_u8(VERIFY_ARGS) { out->u8[0] = vminv_u8(vld1_u8(in->u8)); }
-static void ref_vminv_u16(VERIFY_ARGS) { out->u16[0] = vminv_u16(vld1_u16(in->u16)); }
-static void ref_vminv_u32(VERIFY_ARGS) { out->u32[0] = vminv_u32(vld1_u32(in->u32)); }
+MINV_ADAPTERS(vminv_u8, vld1_u8, u8)
+MINV_ADAPTERS(vminv_u16, vld1_u16, u16)
+MINV_ADAPTERS(vminv_u32, vld1_u32, u32)
 /* For the lanes {+0.0, -0.0} the instruction returns -0.0, while the library keeps the earlier
    +0.0; that pair of zero results is what earlier_zero_f32 is named for in the table. */
-static void ref_vminv_f32(VERIFY_ARGS) { out->f32[0] = vminv_f32(vld1_f32(in->f32)); }
-static void ref_vminvq_s8(VERIFY_ARGS) { out->i8[0] = vminvq_s8(vld1q_s8(in->i8)); }
-static void ref_vminvq_s16(VERIFY_ARGS) { out->i16[0] = vminvq_s16(vld1q_s16(in->i16)); }
-static void ref_vminvq_s32(VERIFY_ARGS) { out->i32[0] = vminvq_s32(vld1q_s32(in->i32)); }
-static void ref_vminvq_u8(VERIFY_ARGS) { out->u8[0] = vminvq_u8(vld1q_u8(in->u8)); }
-static void ref_vminvq_u16(VERIFY_ARGS) { out->u16[0] = vminvq_u16(vld1q_u16(in->u16)); }
-static void ref_vminvq_u32(VERIFY_ARGS) { out->u32[0] = vminvq_u32(vld1q_u32(in->u32)); }
-static void ref_vminvq_f32(VERIFY_ARGS) { out->f32[0] = vminvq_f32(vld1q_f32(in->f32)); }
+MINV_ADAPTERS(vminv_f32, vld1_f32, f32)
+MINV_ADAPTERS(vminvq_s8, vld1q_s8, i8)
+MINV_ADAPTERS(vminvq_s16, vld1q_s16, i16)
+MINV_ADAPTERS(vminvq_s32, vld1q_s32, i32)
+MINV_ADAPTERS(vminvq_u8, vld1q_u8, u8)
+MINV_ADAPTERS(vminvq_u16, vld1q_u16, u16)
+MINV_ADAPTERS(vminvq_u32, vld1q_u32, u32)
+MINV_ADAPTERS(vminvq_f32, vld1q_f32, f32)
 /* The double form reduces the two lanes of one 128-bit load, as VERIFY_IN(a, F64, 2) declares. */
-static void ref_vminvq_f64(VERIFY_ARGS) { out->f64[0] = vminvq_f64(vld1q_f64(in->f64)); }
-#endif
-
-/* The library side uses the quarn_ load and reduction in the same order as the reference and is
-   built whether or not VERIFY_NEON_REFERENCE is defined. */
-static void lib_vminv_s8(VERIFY_ARGS) { out->i8[0] = quarn_vminv_s8(quarn_vld1_s8(in->i8)); }
-static void lib_vminv_s16(VERIFY_ARGS) { out->i16[0] = quarn_vminv_s16(quarn_vld1_s16(in->i16)); }
-static void lib_vminv_s32(VERIFY_ARGS) { out->i32[0] = quarn_vminv_s32(quarn_vld1_s32(in->i32)); }
-static void lib_vminv_u8(VERIFY_ARGS) { out->u8[0] = quarn_vminv_u8(quarn_vld1_u8(in->u8)); }
-static void lib_vminv_u16(VERIFY_ARGS) { out->u16[0] = quarn_vminv_u16(quarn_vld1_u16(in->u16)); }
-static void lib_vminv_u32(VERIFY_ARGS) { out->u32[0] = quarn_vminv_u32(quarn_vld1_u32(in->u32)); }
-static void lib_vminv_f32(VERIFY_ARGS) { out->f32[0] = quarn_vminv_f32(quarn_vld1_f32(in->f32)); }
-static void lib_vminvq_s8(VERIFY_ARGS) { out->i8[0] = quarn_vminvq_s8(quarn_vld1q_s8(in->i8)); }
-static void lib_vminvq_s16(VERIFY_ARGS) { out->i16[0] = quarn_vminvq_s16(quarn_vld1q_s16(in->i16)); }
-static void lib_vminvq_s32(VERIFY_ARGS) { out->i32[0] = quarn_vminvq_s32(quarn_vld1q_s32(in->i32)); }
-static void lib_vminvq_u8(VERIFY_ARGS) { out->u8[0] = quarn_vminvq_u8(quarn_vld1q_u8(in->u8)); }
-static void lib_vminvq_u16(VERIFY_ARGS) { out->u16[0] = quarn_vminvq_u16(quarn_vld1q_u16(in->u16)); }
-static void lib_vminvq_u32(VERIFY_ARGS) { out->u32[0] = quarn_vminvq_u32(quarn_vld1q_u32(in->u32)); }
-static void lib_vminvq_f32(VERIFY_ARGS) { out->f32[0] = quarn_vminvq_f32(quarn_vld1q_f32(in->f32)); }
-static void lib_vminvq_f64(VERIFY_ARGS) { out->f64[0] = quarn_vminvq_f64(quarn_vld1q_f64(in->f64)); }
+MINV_ADAPTERS(vminvq_f64, vld1q_f64, f64)
 
 /* Rows hold the name, the reference through VERIFY_NEON_REF (defined only under
    VERIFY_NEON_REFERENCE), the library wrapper, the input and a one-lane output; the integer rows
